The view tests leave parts of the scrolling view's public behaviour unguarded. No check zooms in on an element by row and column, moves the content with the scroll bars or the mouse wheel, or applies a working function to one column. Nothing shows that the view is usable again after Clear, or that a window survives Clear while somebody still holds its element. A regression there, such as swapped row and column or cells left behind while scrolling, would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The zoom test reaches its element through a label, "b", and the header declares a second ZoomIn that takes a row and a column. Both parameters of that overload are short, so the compiler accepts them in either order. If the implementation, or a later rewrite of it, mixed them up, the label checks might still pass. This overload needs a check of its own, on an element whose row differs from its column.

I choose row 0, column 1 for that check, in a view with three elements in column 0 and two in column 1. Column 1, row 0 is the fourth window appended, so it has index 3. If the arguments were swapped, the view would go to row 1 of column 0 and scroll down by a whole enlarged cell. With the right order the vertical position is just the top margin, 5. The two outcomes cannot be confused.

Take a client area of 600 by 400 and scroll bars 16 pixels thick as an example. The enlarged cell is then 584 by 384, and with a margin of 5 on both sides each column takes 594 and each row 394. The element at column 1, row 0 lies at (599, 5, 1183, 389), and the total size is 1188 by 1182. The expected vertical scroll position is 5, whereas swapped arguments would give 399. The present lines ask for none of these values.

The horizontal scroll position needs more care. Column 1 is the last column, so the view may not be able to scroll far enough to put its left edge at 0, depending on how much width the vertical bar takes. The existing zoom test also checks only the vertical position exactly. I therefore check that the left edge falls inside the visible width, and I check the element's place in the content exactly, because that does not depend on where the scrolling stops.

The size of an enlarged cell is computed in the zoom test from the client rectangle and two system metrics. The second zoom test needs the same arithmetic, so I move it into the fixture instead of copying it. It has to be evaluated before zooming and while no scroll bar is showing, since a visible bar probably shrinks the client rectangle. Three rows and two columns of the normal cells take 420 by 330, which should fit in the view, and the helper's comment states the condition.

Scrolling is the next gap. Child windows do not move by themselves when the view scrolls, and the class overrides OnHScroll, OnVScroll and OnMouseWheel for exactly that reason. If one of these overrides stopped repositioning the elements, the bars would move and the cells would stay behind. The Placed helper suits this well: it adds the scroll position to the widget's geometry, so its result stays constant only when the windows really follow.

For this test I put ten elements in column 0 and one in column 3, which gives a content of 840 by 1100. One line down must produce a vertical position above 0, one line sideways a horizontal position above 0, and one wheel notch of -120 must go further down than the line did. The step sizes belong to the base class, so I check directions, not distances. Ten rows leave enough room for the wheel to move after the line step. After all three movements the first element must still be placed at (5, 5, 205, 105) and the one in column 3 at (635, 5, 835, 105). A cell that stayed behind would show up at once, because its geometry would no longer balance the scroll position.

I call the handlers directly and do not simulate input on the Qt scroll bars. The handlers are public, and they are the part that this class overrides. Synthetic slider events would mostly exercise the window layer, and they would make the test depend on how the bars are laid out.

The function test runs a recording function through ApplyToAll, but it calls ApplyTo only with an empty function. That proves that column 1 has something to call and column 4 has nothing, but not which elements a real function receives. With the elements appended as (1, 0), (0, 0), (1, 1), ApplyToAll records (0, 0), (1, 0), (1, 1). ApplyTo(1, ...) with the same function must record (1, 0) and (1, 1) and leave column 0 alone. Both calls can share one recorder, and a short alias for the list of column and row pairs keeps the expectations readable. The fixture now names std::pair and std::vector itself, so I include their headers directly.

After Clear the test confirms that the windows are gone and that column 1 has no first element, and then it stops. A view that is emptied is likely to be filled again, and stale row counts or an old content size would surface at that point. Appending one more window to column 0 should give one row, the cell (5, 5, 205, 105) and a total size of 210 by 110. I leave out the size of the empty view, because nothing I rely on settles what it should be.

The header also makes a promise about ownership: a window is destroyed when the last holder of its element lets go. Since ApplyTo hands out shared pointers, a caller can keep one beyond Clear. I pin this with two elements and hold only the second. Clear must destroy the first window and leave the second alive, and resetting the held pointer must then destroy the second one as well. Having both in the same test separates an element that is merely retained from a Clear that does nothing.

The existing expectations keep their values. The zoom test gets the same w and h from the same expressions, and the comparison after ApplyToAll names the same three pairs, only through the alias. The one assumption outside this code is that SB_LINEDOWN comes in with the window headers, where the comments already use it for scroll codes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Velt::Platform;
 using Velt::Graphics::CDynScrollView;
@@ -33,6 +35,14 @@
         return {r.left() + scrolled.x, r.top() + scrolled.y, r.left() + scrolled.x + r.width(),
                 r.top() + scrolled.y + r.height()};
     }
+
+    // The size ZoomIn gives the elements: the client area less both scroll bars. To be asked before zooming, while
+    // the view shows no scroll bar.
+    CSize ZoomedCell() {
+        const CRect client = view.GetClientRect();
+        return {client.Width() - GetSystemMetrics(SM_CXVSCROLL), client.Height() - GetSystemMetrics(SM_CYHSCROLL)};
+    }
+    using Places = std::vector<std::pair<unsigned, unsigned>>; // column and row of elements
 
     CWnd parent;
     std::vector<std::unique_ptr<CStatic>> windows; // outlive the view, which destroys their windows
@@ -73,13 +83,30 @@
     EXPECT_EQ(view.GetTotalSize(), CSize(6 * 210, 220));
 }
 
+TEST_F(DynScrollViewTest, ElementsFollowTheScrollBarsAndTheWheel) {
+    for (int i = 0; i < 10; ++i)
+        Add(0);
+    Add(3);
+    ASSERT_EQ(view.GetTotalSize(), CSize(4 * 210, 10 * 110)); // larger than the view both ways
+    view.OnVScroll(SB_LINEDOWN, 0, nullptr);
+    const int lineDown = view.GetScrollPosition().y;
+    EXPECT_GT(lineDown, 0);
+    EXPECT_EQ(Placed(0), CRect(5, 5, 205, 105));
+    view.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_GT(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(Placed(0), CRect(5, 5, 205, 105));
+    view.OnMouseWheel(0, -120, CPoint(0, 0));
+    EXPECT_GT(view.GetScrollPosition().y, lineDown);
+    EXPECT_EQ(Placed(0), CRect(5, 5, 205, 105));
+    EXPECT_EQ(Placed(10), CRect(635, 5, 835, 105));
+}
+
 TEST_F(DynScrollViewTest, ZoomInFillsTheVisibleAreaAndScrollsToTheElement) {
     Add(0, "a");
     Add(0, "b");
     Add(0, "c");
-    const CRect client = view.GetClientRect();
-    const int w = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
-    const int h = client.Height() - GetSystemMetrics(SM_CYHSCROLL);
+    const int w = ZoomedCell().cx;
+    const int h = ZoomedCell().cy;
     view.ZoomIn("b");
     EXPECT_EQ(Placed(1), CRect(5, 15 + h, 5 + w, 15 + 2 * h));
     // Scrolled down to the element (sideways only as far as the content reaches past the window).
@@ -92,17 +119,53 @@
     EXPECT_EQ(Placed(1), CRect(5, 115, 205, 215));
 }
 
+TEST_F(DynScrollViewTest, ZoomInFindsTheElementByRowAndColumn) {
+    for (unsigned column : {0u, 0u, 0u, 1u, 1u})
+        Add(column);
+    const int w = ZoomedCell().cx;
+    const int h = ZoomedCell().cy;
+    view.ZoomIn(0, 1); // the row comes first
+    EXPECT_EQ(Placed(3), CRect(15 + w, 5, 15 + 2 * w, 5 + h));
+    EXPECT_EQ(Placed(1), CRect(5, 15 + h, 5 + w, 15 + 2 * h));
+    EXPECT_EQ(view.GetTotalSize(), CSize(2 * (w + 10), 3 * (h + 10)));
+    EXPECT_EQ(view.GetScrollPosition().y, 5);
+    // The last column may not reach the left edge of the view, but it starts in the visible area.
+    EXPECT_LT(windows[3]->Widget()->geometry().left(), w);
+}
+
 TEST_F(DynScrollViewTest, FunctionsApplyInColumnAndRowOrderAndClearDestroysTheWindows) {
     Add(1);
     Add(0);
     Add(1);
-    std::vector<std::pair<unsigned, unsigned>> seen;
-    view.ApplyToAll([&](CDynScrollView::ElementPtr e) { seen.emplace_back(e->column, e->row); });
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 0}, {1, 1}}));
+    Places seen;
+    const auto record = [&](CDynScrollView::ElementPtr e) { seen.emplace_back(e->column, e->row); };
+    view.ApplyToAll(record);
+    EXPECT_EQ(seen, (Places{{0, 0}, {1, 0}, {1, 1}}));
+    seen.clear();
+    view.ApplyTo(1, record);
+    EXPECT_EQ(seen, (Places{{1, 0}, {1, 1}}));
     EXPECT_THROW(view.ApplyTo(1, {}), boost::bad_function_call);
     EXPECT_NO_THROW(view.ApplyTo(4, {})); // nothing to apply it to
     view.Clear();
     for (const auto& window : windows)
         EXPECT_FALSE(window->IsWindow());
     EXPECT_EQ(view.Element(1, 0), nullptr);
+    // The emptied view takes elements again, from the first place on.
+    Add(0);
+    EXPECT_EQ(view.Rows(0), 1u);
+    EXPECT_EQ(Placed(3), CRect(5, 5, 205, 105));
+    EXPECT_EQ(view.GetTotalSize(), CSize(210, 110));
 }
+
+TEST_F(DynScrollViewTest, AWindowOutlivesClearWhileItsElementIsHeld) {
+    Add(0);
+    Add(0);
+    CDynScrollView::ElementPtr held;
+    view.ApplyTo(0, [&](CDynScrollView::ElementPtr e) { held = e; }); // keeps the last one, row 1
+    ASSERT_TRUE(held);
+    view.Clear();
+    EXPECT_FALSE(windows[0]->IsWindow());
+    EXPECT_TRUE(windows[1]->IsWindow());
+    held.reset();
+    EXPECT_FALSE(windows[1]->IsWindow());
+}
